The tab layout tests tap a label, swipe a page and rebuild the layout only with the nested header. The plain mode could break a swipe or lose its controller on a rebuild and no test would notice. The checks also confirm that the selected page is on screen, but not that the other pages are off it. Please cover selection by tap and swipe, page state and rebuilds in the plain mode, the nested mode with the normal strip and the nested mode with the buttons strip. Also check that system back closes the layout in these modes. Keep the existing checks.

The layout has two independent switches, `useNestedScroll` and `useButtonsTabBar`, while its central promise does not depend on either of them. A strip of labels and swipeable pages share one controller, so a tap and a swipe move together. The tests that check this promise pick one setting each. `StartsOnTheInitialTabAndTapsAndSwipesMoveTogether` sets both switches to true, and `RebuildKeepsTheControllerAndThePages` sets `useNestedScroll` and leaves the buttons strip off.

The plain mode therefore has no test that taps a label, drags a page or rebuilds. The two modes probably build their surroundings differently, a plain app bar in one and a pinned header in the other. A fault in how either one wires up the controller would then stay inside that mode. If the plain mode made a new controller on each rebuild, for example, the present rebuild test would still pass, because it never shows the plain mode.

The second weakness is in what the checks look at. At initial index 2 the first test asks whether "past 0" exists. That holds when the last page is shown, but it would also hold if "live 0" were on screen beside it. The finder only returns elements on screen unless told otherwise and treats hidden tabs as off screen, so the stronger question can be asked directly: is this page shown, and are the other two not?

I want the same test bodies to run in several modes, and googletest's value-parameterised tests fit that. A loop inside each test would also work, but the first mode that throws would end the loop and hide the rest, and each message would have to carry the mode's name by hand. With `TEST_P` each mode is a test of its own, with a fresh fixture and a readable name such as `NestedButtons` at the end.

The new fixture `TabLayoutModeTest` derives from `TabLayoutTest` and adds `::testing::WithParamInterface`, so it inherits `open()`, `controller()` and `routeCount()`. The leading colons matter, because the file's own namespace is also called `testing`. Tests that concern a single look can stay on `TabLayoutTest`, since running them in the other modes would make no sense.

I list three modes and not four. The plain mode with the buttons strip is a combination that the options allow, but I have no firm statement of which strip it gets, and a test should not settle that question by guessing. The three modes in `kModes` are plain, nested with the normal strip and nested with the buttons strip. The first test also checks that the key "tab-strip-buttons" is present exactly when the mode asks for the buttons, so a mode that silently falls back to another strip is noticed.

To check the selection I add `expectOnlyPage(index)` to the fixture. It compares the controller's index and then goes through "live", "upcoming" and "past", expecting a page on screen only at that index. It finds a page by the key that `CounterPage` gives itself and not by its text, because the text contains the count and changes with each tap. With index 1 it accepts the middle page at "upcoming 0" and at "upcoming 1" alike, and the existing text checks still pin the count where it matters.

Take the first test in the plain mode as an example. Today this input is not exercised at all. With the new checks the layout opens at index 2 and only the page "past" may be on screen. A tap on "Live" must give index 0 with only "live", and a drag of -300 must give index 1 with only "upcoming". I also add a drag of +300, which must lead back to index 0. Until now the test has swiped in one direction only.

A second case looks at the state inside the pages. The layout opens without an `initialIndex`, so it starts on the first tab, as the default of 0 says. A tap on "live 0" must turn it into "live 1" and leave the controller at index 0, and after a move to "Upcoming" that page must read "upcoming 0". This catches pages that share a state by mistake, and also a tap on a page that reaches the strip. I do not go back to check that "live 1" survived, because `CounterPageState` does not ask to be kept alive and I would be testing a promise that nobody makes.

The rebuild test needs more care, because it uses the title to prove that the rebuild took effect. The options document the title as shown in the nested mode only, so expecting "Two" on screen in the plain mode would be wrong. I make the expectation follow the mode: "Two" is on screen exactly when `GetParam().nested` is true. The nested case keeps its present strength.

In the plain mode that leaves nothing on screen to show that the new description arrived, and the test could pass because nothing was rebuilt. So I also read the title from the view that the `TabLayout` element holds. After `title.setValue("Two")` and a pump it must be "Two" in each mode. Only then does it mean something that `&controller()` still equals `before` and that the page still reads "upcoming 1". I finish with a tap on "Past", so that a controller which survives the rebuild but no longer drives the pages fails too.

Closing deserves a check in these modes as well, and especially in the plain one, which is not expected to show the layout's own back arrow. `pageBack()` does what the system back action does, which is to ask the top route's hooks and then pop. The route count must go from 2 to 1, the text "below" of the first page must be on screen, and no `TabLayout` may remain. `pageBack()` may finish its pop only once the loop runs, so I pump one second first and settle afterwards. Settling is safe here because `modeOptions()` leaves the marquee off, and a marquee would probably keep asking for frames.

`modeOptions()` returns the three tabs with the two switches of the current mode, and a test sets whatever else it needs on the result. In the rebuild test the builder calls it on each run, so the pages really are new objects with equal keys each time. The lambda captures `this` for that purpose. The fixture outlives the tree, since it owns the tester, so the capture is sound.

I leave the empty-tabs test as it is. It already covers both values of `useNestedScroll`, and an empty buttons strip is a separate question that still has to be checked against the implementation. The comment at the top of the file gets a sentence on the split between the two fixtures, so that the next person knows where a new case belongs. The change touches tests only, so no caller of the layout notices anything.

@@ -3,7 +3,9 @@
  * what survives a rebuild. open() puts the layout on a route above a first page, so that closing
  * it shows in the route count; the rebuild test makes it the home page instead. The selected index
  * is read from the controller that the tab bar holds, and the counter pages tell which page is
- * shown and whether it kept its state.
+ * shown and whether it kept its state. TabLayoutModeTest runs its tests once for each entry of
+ * kModes, for what must not depend on the look; TabLayoutTest holds the tests that choose their
+ * look themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   return {{"Live", CounterPage("live")}, {"Upcoming", CounterPage("upcoming")}, {"Past", CounterPage("past")}};
 }
 
+// Finds a page by the key that CounterPage gives itself, whatever its count is.
+Finder pageNamed(const std::string& name) { return find::byKey(ValueKey<std::string>("page-" + name)); }
+
+// A look of the layout that TabLayoutModeTest runs in.
+struct LayoutMode {
+  const char* name;  // becomes part of the test's name, so only letters and digits
+  bool nested;
+  bool buttons;
+};
+constexpr LayoutMode kModes[] = {{"Plain", false, false}, {"Nested", true, false}, {"NestedButtons", true, true}};
+
 class TabLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { freshBrightfenConfig(); }
@@ -69,27 +82,70 @@
     return *bar.controller;
   }
   std::size_t routeCount() { return navigatorKey.currentState()->routes().size(); }
+  // Checks that the tab at `index` of threeTabs() is selected and that no other page is on screen.
+  void expectOnlyPage(int index) {
+    EXPECT_EQ(controller().index(), index);
+    for (int i = 0; const char* page : {"live", "upcoming", "past"}) {
+      EXPECT_EQ(tester->exists(pageNamed(page)), i == index) << "page " << page << ", expected tab " << index;
+      ++i;
+    }
+  }
 
   GlobalKey<NavigatorState> navigatorKey;
   std::unique_ptr<ViewTester> tester;
 };
 
-TEST_F(TabLayoutTest, StartsOnTheInitialTabAndTapsAndSwipesMoveTogether) {
-  open({.tabs = threeTabs(), .initialIndex = 2, .toolbarHeight = 20, .useNestedScroll = true, .useButtonsTabBar = true});
-  EXPECT_EQ(controller().index(), 2);
+class TabLayoutModeTest : public TabLayoutTest, public ::testing::WithParamInterface<LayoutMode> {
+ protected:
+  // The three tabs in the look under test; a test sets the other options on the result.
+  TabLayoutOptions modeOptions() const {
+    return {.tabs = threeTabs(), .useNestedScroll = GetParam().nested, .useButtonsTabBar = GetParam().buttons};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TabLayoutModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<LayoutMode>& info) { return std::string(info.param.name); });
+
+TEST_P(TabLayoutModeTest, StartsOnTheInitialTabAndTapsAndSwipesMoveTogether) {
+  TabLayoutOptions options = modeOptions();
+  options.initialIndex = 2;
+  options.toolbarHeight = 20;
+  open(options);
+  EXPECT_EQ(tester->exists(find::byKey(ValueKey<std::string>("tab-strip-buttons"))), GetParam().buttons);
+  expectOnlyPage(2);
   EXPECT_EQ(controller().previousIndex(), 2);  // placed, not animated there
   EXPECT_EQ(controller().length(), 3);
   EXPECT_TRUE(tester->exists(find::text("past 0")));
 
   tester->tap(find::text("Live"));
   tester->pumpAndSettle();
-  EXPECT_EQ(controller().index(), 0);
+  expectOnlyPage(0);
   EXPECT_TRUE(tester->exists(find::text("live 0")));
 
   // Dragging 300 to the left brings in the page on the right, so index 0 becomes 1.
   tester->drag(find::text("live 0"), {-300, 0});
   tester->pumpAndSettle();
   EXPECT_EQ(controller().index(), 1);
+  EXPECT_TRUE(tester->exists(find::text("upcoming 0")));
+  expectOnlyPage(1);
+
+  // The same distance to the right goes back to the page on the left.
+  tester->drag(find::text("upcoming 0"), {300, 0});
+  tester->pumpAndSettle();
+  expectOnlyPage(0);
+}
+
+TEST_P(TabLayoutModeTest, ATapInsideAPageCountsOnThatPageAlone) {
+  open(modeOptions());
+  expectOnlyPage(0);  // the first tab, as no initial index is given
+  tester->tap(find::text("live 0"));
+  tester->pump();
+  EXPECT_TRUE(tester->exists(find::text("live 1")));
+  expectOnlyPage(0);
+
+  tester->tap(find::text("Upcoming"));
+  tester->pumpAndSettle();
+  expectOnlyPage(1);
   EXPECT_TRUE(tester->exists(find::text("upcoming 0")));
 }
 
@@ -141,6 +197,18 @@
   EXPECT_FALSE(appBar.automaticallyImplyLeading);
 }
 
+TEST_P(TabLayoutModeTest, SystemBackClosesTheRoute) {
+  open(modeOptions());
+  ASSERT_EQ(routeCount(), 2u);
+  tester->pageBack();
+  // The pop may start only when the loop runs, so its animation is settled after that.
+  tester->pump(std::chrono::seconds(1));
+  tester->pumpAndSettle();
+  EXPECT_EQ(routeCount(), 1u);
+  EXPECT_TRUE(tester->exists(find::text("below")));
+  EXPECT_FALSE(tester->exists(find::byType<TabLayout>()));
+}
+
 TEST_F(TabLayoutTest, EmptyTabsShowAnEmptyStripAndNoPage) {
   // Both modes must still build a tab bar with a controller, here of length 0, or controller()
   // would have nothing to read.
@@ -151,13 +219,15 @@
   }
 }
 
-TEST_F(TabLayoutTest, RebuildKeepsTheControllerAndThePages) {
+TEST_P(TabLayoutModeTest, RebuildKeepsTheControllerAndThePages) {
   ValueNotifier<std::string> title("One");
   tester = std::make_unique<ViewTester>();
   // A change of the title runs this builder again, with newly made pages. Their keys are the same
   // as before, so the tap counted earlier must still show as "upcoming 1".
-  tester->pumpView(Application({.home = ValueListenableBuilder<std::string>(title, [](BuildContext&, const std::string& t) -> ViewRef {
-                                  return TabLayout({.title = t, .tabs = threeTabs(), .useNestedScroll = true});
+  tester->pumpView(Application({.home = ValueListenableBuilder<std::string>(title, [this](BuildContext&, const std::string& t) -> ViewRef {
+                                  TabLayoutOptions options = modeOptions();
+                                  options.title = t;
+                                  return TabLayout(options);
                                 })}));
   tester->tap(find::text("Upcoming"));
   tester->pumpAndSettle();
@@ -166,10 +236,18 @@
   TabController* before = &controller();
   title.setValue("Two");
   tester->pump();
-  EXPECT_TRUE(tester->exists(find::text("Two")));
+  // The plain mode shows no title, so the view itself tells that the rebuild has reached it.
+  auto& layout = dynamic_cast<const TabLayout&>(tester->element(find::byType<TabLayout>()).view());
+  EXPECT_EQ(layout.title, std::optional<std::string>("Two"));
+  EXPECT_EQ(tester->exists(find::text("Two")), GetParam().nested);
   EXPECT_EQ(&controller(), before);
-  EXPECT_EQ(controller().index(), 1);
+  expectOnlyPage(1);
   EXPECT_TRUE(tester->exists(find::text("upcoming 1")));
+
+  // The kept controller must still move the pages.
+  tester->tap(find::text("Past"));
+  tester->pumpAndSettle();
+  expectOnlyPage(2);
 }
 
 }  // namespace
